If the recording's sink throws on a single block of system audio, the relay thread ends. The rest of the meeting then loses the other side of the call, while the interface still believes both sides are being recorded. The same happens from the start when the relay thread can't be created.

A throwing sink should cost only the blocks it throws on. If it is still failing when the running capture is checked, the interface should get the existing LOST notice, and BACK once audio gets through again. A relay that can't start should count as a failed start.

The relay thread that `start` creates runs a bare loop: it receives a block and calls `sink` with it. Nothing in that loop catches an exception. When the sink throws, the exception leaves the thread body, `spawn_thread` reports it as a panic, and the thread is over. The lambda owns `rx`, so the receiver goes away with it.

From then on `push` still finds a sender in `g_relay` and still calls `send`, but `send` returns false because the receiver is gone. `push` ignores that result, and its comment even accepts the drop. The native capture keeps running and `sat_lost` has no reason to complain, because the sound server is healthy. `keep_up` looks only at `capture_lost`, so it returns early at every check, and the user never gets a notice.

The second hole is at the start. `spawn_thread` returns an expected, and `start` uses it only to decide whether to detach. If no thread could be made, the lambda and its receiver are destroyed, the sender still goes into the slot, the capture opens, and `start` prints that it started successfully. Every block is then refused. It is the same silent failure, only from the first block.

For the sink, the right unit of failure is the block. A block the sink throws on is lost in any case, but nothing about it makes the next block unusable, so the relay should catch the exception and carry on. `run` already takes this attitude to its control messages, where one failed message doesn't end the loop.

The obvious tool is `catch_and_log`, which this file uses in `run`. I don't want it around each block, because it reports a panic and writes a warning on every failure. Audio blocks arrive many times a second, so a sink that keeps failing would flood the log and call the panic hook just as often. I use a plain try and catch that calls `report_panic` only when the flag goes from false to true. That gives one report for each unbroken run of failures.

That flag is also how the control thread learns of the trouble. The relay sets it when the sink throws and clears it when a block goes through. `keep_up` already runs every `REOPEN_EVERY` while a capture is on, so it can read the flag there. I prefer this to having the relay call `emit` itself. The notices then all come from one thread, in a definite order, and a single bad block followed by a good one doesn't alarm anybody.

The flag has to be shared, because the relay is detached and may still be draining an old queue after its recording has stopped. I give each `Kept` a flag of its own, created by the default member initialiser. `run` resets with `kept = {}` before each start, so an older relay that throws late touches only its own flag and can't make the new recording look broken.

Two independent causes can now keep system audio out of the recording: a lost native capture and a refusing sink. If each sent its own notices, the user could read that both sides are being recorded while one cause still holds. `Kept` therefore remembers whether LOST has been sent without BACK. LOST goes out when the first cause appears, and BACK only when neither remains. The existing texts fit both cases, so no new wording is needed.

The order within a check matters. Today LOST is emitted before `open_capture` is tried, and I keep that, since opening waits on the sound server and the user shouldn't wait for the news. A capture that is lost and reopened within the same check still gives LOST and then BACK, as it does now. A refusing sink alone must not lead to `open_capture`, because restarting a healthy capture would only add a gap. For that reason the reopening moves into a function of its own that is called only when `kept.lost` is set.

Take a sink that throws on the first of 100 blocks and accepts the others. Under the present code the relay ends at block 1 and the remaining 99 are dropped without a notice. With the new code block 1 is dropped and reported, block 2 clears the flag, and all 99 remaining blocks reach the sink. If the next check comes after block 2, it finds the flag false and sends nothing.

Now take a sink that throws on blocks 1 to 300, with a check at block 200. Today that is again silence from block 1 onward. With the change, the check at block 200 reads true, logs a warning and emits LOST. Further checks before block 301 send nothing more. Block 301 clears the flag, and the first check after it logs the recovery and emits BACK. A sink that alternates between failing and working could produce a notice at successive checks, but never more than one per check from this cause.

For a relay that can't be created, `start` should stop before `open_capture`, since capturing into nothing helps nobody. It should leave the slot empty, warn in the log with the thread's error text, emit `NOT_AVAILABLE` and return false. `kept.on` then stays false and no checks run, exactly as after a failed native start. Both failures share the same final steps, so I put the warning and the notice in one small helper. The log text for a failing code stays word for word the same.

The comment in `push` about a relay that ended becomes misleading. The relay now leaves its loop only once the queue is empty and the sender is gone, and the slot is filled only after the thread exists. I rewrite that comment, and I extend the file's opening comment to mention the sink check. A sink that fails while the queue drains after a stop is still reported through `report_panic`, but it brings no notice, because that recording is no longer being checked.

A test should run `run` with a `FakeClock` and a sink that throws while a test flag is set. It should pin down four things: one failed block followed by good ones delivers the good ones and emits nothing; a persistent failure gives exactly one LOST across several checks; BACK follows after the sink recovers; and a second start after a failing recording begins without a notice. A capture lost while the sink also refuses should give one LOST, and BACK only when both have recovered. The thread creation failure is hard to provoke without a hook, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Captures the computer's sound and passes it to the recording's sink. run() takes control
  * messages on one thread and opens or stops the native capture; the native callbacks turn their
  * buffers into bytes for push(), which queues them in the relay slot; a relay thread made by each
- * start empties that queue into the sink. The relay goes in before the capture opens and comes out
+ * start empties that queue into the sink. A block the sink throws on is dropped alone, and run()
+ * checks a recording both for a lost capture and for a sink that keeps throwing, so the interface
+ * hears of either. The relay goes in before the capture opens and comes out
  * before it stops. Where locks nest, the converter's is taken first and the path's or relay's
  * inside it; the reverse order could deadlock.
  */
@@ -11,7 +13,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 #include "capture/notes.h"
@@ -79,21 +83,57 @@
 // failure report and is never taken on Linux.
 bool capture_lost(Backend backend) { return backend == Backend::ProcessTap && sat_lost() != 0; }
 
+// True from a block the sink threw on until one it takes. The relay thread sets it and the control
+// thread reads it; it is shared because a relay that still drains can outlive its recording.
+using SinkFailing = std::shared_ptr<std::atomic<bool>>;
+
+// The relay thread's loop: empties the queue into the sink until the sender is gone. A block the
+// sink throws on is dropped and the next one is tried.
+void relay_blocks(util::Receiver<Bytes>& rx, Sink& sink, std::atomic<bool>& failing) {
+  while (auto bytes = rx.recv()) {
+    try {
+      sink(std::move(*bytes));
+      failing.store(false);
+    } catch (...) {
+      // Only the first failure in a row is reported: blocks come many times a second.
+      if (!failing.exchange(true)) util::report_panic(util::current_exception_text());
+    }
+  }
+}
+
+// Starts a relay thread for `sink` and puts its sender in the slot. The error text when no thread
+// could be started; the slot is then left as it was.
+std::expected<void, std::string> open_relay(Sink sink, SinkFailing failing) {
+  auto [tx, rx] = util::make_channel<Bytes>();
+  auto relay = util::spawn_thread(
+      "system-audio-relay", 0,
+      [rx = std::move(rx), sink = std::move(sink), failing = std::move(failing)]() mutable {
+        relay_blocks(rx, sink, *failing);
+      });
+  if (!relay) return std::unexpected(relay.error());
+  relay->detach();
+  std::lock_guard lock(g_relay_mutex);
+  g_relay = std::move(tx);
+  return {};
+}
+
+// Logs why there is no system audio and tells the interface; the recording goes on without it.
+void report_no_start(const std::string& why, const Emit& emit) {
+  util::logger("notes")->warn("notes: no system audio, recording the mic only: {}", why);
+  if (emit) emit("notes-notice", NOT_AVAILABLE);
+}
+
 // Returns whether the capture runs.
-bool start(Sink sink, const Emit& emit) {
+bool start(Sink sink, const SinkFailing& failing, const Emit& emit) {
   Backend backend = choose_backend();
   std::fprintf(stderr, "[system-audio] starting capture (%s)...\n", backend_name(backend));
   // Must come before the new relay is put in the slot, since it empties that slot.
   stop_all();
-  auto [tx, rx] = util::make_channel<Bytes>();
-  auto relay = util::spawn_thread("system-audio-relay", 0,
-                                  [rx = std::move(rx), sink = std::move(sink)]() mutable {
-                                    while (auto bytes = rx.recv()) sink(std::move(*bytes));
-                                  });
-  if (relay) relay->detach();
-  {
-    std::lock_guard lock(g_relay_mutex);
-    g_relay = std::move(tx);
+  // Without a relay the audio has nowhere to go, so the capture isn't opened at all.
+  if (auto relay = open_relay(std::move(sink), failing); !relay) {
+    std::fprintf(stderr, "[system-audio] relay start failed: %s\n", relay.error().c_str());
+    report_no_start(fmt::format("system audio relay start failed: {}", relay.error()), emit);
+    return false;
   }
   int code = open_capture(backend);
   if (code == 0) {
@@ -103,36 +143,36 @@
   disconnect();
   const char* why = reason(code);
   std::fprintf(stderr, "[system-audio] start failed: code=%d (%s)\n", code, why);
-  util::logger("notes")->warn("notes: no system audio, recording the mic only: {}",
-                              fmt::format("system audio start failed: code={} ({})", code, why));
-  if (emit) emit("notes-notice", NOT_AVAILABLE);
+  report_no_start(fmt::format("system audio start failed: code={} ({})", code, why), emit);
   return false;
 }
 
-// The capture of a recording: whether one runs, and whether it was lost and is being reopened.
+// The capture of a recording: whether one runs, and what keeps its audio out of the recording.
 struct Kept {
   // Stays true through a loss; it makes run() wait with a deadline instead of until the next
   // message.
   bool on = false;
+  // The native capture stopped by itself and is being reopened.
   bool lost = false;
   bool retry_logged = false;
+  // What the last check read from `sink_failing`.
+  bool refused = false;
+  // LOST was sent and BACK wasn't yet.
+  bool told_lost = false;
+  // Made anew with every Kept, so an earlier recording's relay that still drains can't set it.
+  SinkFailing sink_failing = std::make_shared<std::atomic<bool>>(false);
 };
 
-// Checks a running capture; a lost one is reported once and opened again, into the same relay,
-// until it runs, and its return is reported.
-void keep_up(Kept& kept, const Emit& emit) {
-  const Backend backend = choose_backend();
-  if (!kept.lost) {
-    if (!capture_lost(backend)) return;
-    kept.lost = true;
-    kept.retry_logged = false;
-    std::fputs("[system-audio] capture lost, reopening\n", stderr);
-    util::logger("notes")->warn(
-        "notes: system audio lost, recording the mic only until it is back");
-    if (emit) emit("notes-notice", LOST);
-  }
-  // No stop_all() here: it would empty the relay slot and cut the recording's sink off. The check
-  // that finds the loss already makes the first attempt.
+// Tells the interface whether system audio is missing, if that is news to it.
+void tell(Kept& kept, bool missing, const Emit& emit) {
+  if (kept.told_lost == missing) return;
+  kept.told_lost = missing;
+  if (emit) emit("notes-notice", missing ? LOST : BACK);
+}
+
+// Tries once to open a lost capture again, into the same relay.
+void reopen(Kept& kept, Backend backend) {
+  // No stop_all() here: it would empty the relay slot and cut the recording's sink off.
   const int code = open_capture(backend);
   if (code != 0) {
     if (!kept.retry_logged)
@@ -144,7 +184,33 @@
   kept.lost = false;
   std::fputs("[system-audio] capture reopened\n", stderr);
   util::logger("notes")->info("notes: system audio reopened");
-  if (emit) emit("notes-notice", BACK);
+}
+
+// Checks a running capture and its sink. A lost capture is opened again until it runs; a sink that
+// throws is only watched, as the relay goes on trying it. The interface is told once when either
+// begins, and once when neither is left.
+void keep_up(Kept& kept, const Emit& emit) {
+  const Backend backend = choose_backend();
+  if (!kept.lost && capture_lost(backend)) {
+    kept.lost = true;
+    kept.retry_logged = false;
+    std::fputs("[system-audio] capture lost, reopening\n", stderr);
+    util::logger("notes")->warn(
+        "notes: system audio lost, recording the mic only until it is back");
+  }
+  const bool refused = kept.sink_failing->load();
+  if (refused != kept.refused) {
+    kept.refused = refused;
+    if (refused)
+      util::logger("notes")->warn("notes: the recording fails to take system audio");
+    else
+      util::logger("notes")->info("notes: the recording takes system audio again");
+  }
+  // Told before the reopening, which can take a while. The check that finds the loss already makes
+  // the first attempt.
+  if (kept.lost || kept.refused) tell(kept, true, emit);
+  if (kept.lost) reopen(kept, backend);
+  if (!kept.lost && !kept.refused) tell(kept, false, emit);
 }
 
 }  // namespace
@@ -224,7 +290,8 @@
   }
   std::lock_guard lock(g_relay_mutex);
   if (!g_relay) return;
-  g_relay->send(Bytes(bytes.begin(), bytes.end()));  // a relay that ended drops it
+  // The relay ends only after its sender has left the slot, so this isn't refused.
+  g_relay->send(Bytes(bytes.begin(), bytes.end()));
 }
 
 void disconnect() {
@@ -268,7 +335,7 @@
         keep_up(kept, emit);
       } else if (auto* s = std::get_if<msg::Start>(&*m)) {
         kept = {};
-        kept.on = start(std::move(s->sink), emit);
+        kept.on = start(std::move(s->sink), kept.sink_failing, emit);
       } else {
         kept = {};
         stop_all();
